When CondensatoriFT2000.mdb lacks some of the tables it needs, opening it fails at the first absent one, so whoever repairs the file learns of the gaps one attempt at a time. The failed opening also leaves the archive marked as open with only part of its tables.

The opening should name the archive and all the required tables it lacks in one error, and a failed opening should leave nothing open. The price list in Listino.mdb should behave the same way on first use: name its missing table, and keep nothing from a failed opening.

apriDB_CondFT assigns m_db straight from openArchive and then opens the tables one after another, storing each recordset in its member as it goes. The first table that is absent makes openTable throw, and nothing after that point runs. The error can therefore speak of one table at most, even if the file lacks three. Someone mending the archive has to restore a table, try again and meet the next gap.

The same order of work causes a second problem. By the time a table fails, m_db already holds the open archive, and some of the recordset members may be filled. aperto() only asks m_db whether it is open, so it answers true for an archive whose opening has just thrown. The lists and ratings then find some tables and not others, and the error they raise says that a table is not open, which hides the real cause.

listino() has a small version of this. It assigns m_dbListino, then m_rsListino, and only then sets the index. If setIndex throws, m_rsListino is already non-null, so the next call skips the whole block and returns a table without its PrimaryKey index. The first call reports the fault and the second one conceals it.

I put the check in one helper beside aperta, because both archives need it: it opens the archive, compares the required names with tableNames(), and throws a single DaoError listing the absent ones in the order they are required. The alternative is to catch the error of each openTable and collect the names, but that would confuse an absent table with a locked or damaged file, and those errors must reach the caller as they are. With the check on names alone, any other failure of openArchive or openTable still passes through untouched.

The error code is ErrItemNotFound, which Dao.h defines for a field or table that does not exist, and which openTable probably throws already for an absent table. A caller that tests the code should see no difference, though that is worth confirming. The message text does change, and the error also carries the path of the file, since the fault concerns the archive as a whole. I compare names without regard to case, because SQLite itself treats table names that way and a strict comparison could refuse an archive that opens today.

For the second problem I open everything into locals first and move it into the members only after Default has been placed on its first record. If anything throws before that, the local recordsets and the local database handle are released and the members stay as chiudiDB_CondFT left them, which is empty. A try block that calls chiudiDB_CondFT and rethrows would also work, but it would undo a half-finished state, whereas the locals never create one. Copies of a Database share the connection, so assigning the local handle to m_db and letting the local go out of scope is safe.

Take an archive that lacks NPassiCorr and Default. Today Condensatori is opened and stored, the call for NPassiCorr throws, Default is never tried, and aperto() returns true afterwards. With the change the call throws "Missing tables in CondensatoriFT2000.mdb: NPassiCorr, Default." before any table is opened, and aperto() returns false. For a Listino.mdb without its table, the first call of listino() throws "Missing tables in Listino.mdb: Listino.", and a later call tries again from the start.

A complete archive gives the same result as before: the same five tables, opened in the same order, with the PrimaryKey index on the four keyed ones and Default on its first record. The price list is still opened only on first use, so a missing or incomplete Listino.mdb does not stop the condenser archive from opening. The extra cost is one reading of the table names per opening. Reopening still closes the previous tables first, so a failed reopening leaves the archive closed and does not bring back the earlier one.

The required names now stand both in the list given to the helper and in the calls that open the tables. I accept that repetition: if somebody later opens a sixth table and forgets the list, openTable still throws for it, so only the combined message loses a name. The comment on kArchivio says that the name serves the error of a table that is not open, which becomes too narrow, so I widen it. std::move brings in the utility header.

A test should open a copy of the archive with two tables dropped, and check the code, that the message contains both names and the archive name, and that aperto() is false. It should then open a complete archive with the same object, to show that a failure leaves no trace. A similar case for the price list should drop its table and expect both a first and a second call of listino() to throw.

@@ -6,12 +6,14 @@
 #include "properties/clsFreon.h"
 #include "shell/Letture.h"
 
+#include <utility>
+
 namespace shelltube::condensatori {
 
 namespace {
 
-// The archive file's name, used both to open it and to name it in the error of a table that is not
-// open.
+// The archive file's name, used both to open it and to name it in the errors about a table that is
+// missing or not open.
 const QString kArchivio = QStringLiteral("CondensatoriFT2000.mdb");
 
 // Gives the recordset only while it exists and is open; otherwise it throws ErrNotOpen naming the
@@ -24,6 +26,23 @@
     return *rs;
 }
 
+// Opens an archive of the data folder and checks that it holds every table of the list; otherwise
+// it throws ErrItemNotFound naming the archive and all the tables it lacks, in the list's order.
+// Names are compared without regard to case.
+dao::Database apriConTabelle(const platform::AppContext& ctx, const QString& archivio, const QStringList& tabelle) {
+    dao::Database db = ctx.openArchive(archivio);
+    const QStringList presenti = db.tableNames();
+    QStringList mancanti;
+    for (const QString& nome : tabelle)
+        if (!presenti.contains(nome, Qt::CaseInsensitive)) mancanti << nome;
+    if (!mancanti.isEmpty())
+        throw dao::DaoError(dao::ErrItemNotFound,
+                            QStringLiteral("Missing tables in %1: %2.")
+                                .arg(archivio, mancanti.join(QStringLiteral(", "))),
+                            db.path());
+    return db;
+}
+
 }  // namespace
 
 CondensatoriFT::CondensatoriFT(platform::AppContext& ctx) : m_ctx(ctx) {}
@@ -40,21 +59,33 @@
     // Closing first lets the archive be opened again without leaving the previous tables, price
     // list or refrigerant object behind.
     chiudiDB_CondFT();
-    m_db = m_ctx.openArchive(kArchivio);
+    // The members take the archive and its tables only once all of them are open, so a failed
+    // opening leaves nothing open and aperto() false.
+    dao::Database db = apriConTabelle(m_ctx, kArchivio,
+                                      {QStringLiteral("Condensatori"), QStringLiteral("NPassiCorr"),
+                                       QStringLiteral("Refrigeranti"), QStringLiteral("MisceleRefrigeranti"),
+                                       QStringLiteral("Default")});
     // Each keyed table gets the PrimaryKey index, which later seeks rely on; leggiModelloCatalogo
     // seeks Condensatori on (serie, modello).
     auto tabella = [&](const char* nome) {
-        auto rs = m_db.openTable(QLatin1String(nome));
+        auto rs = db.openTable(QLatin1String(nome));
         rs->setIndex(QStringLiteral("PrimaryKey"));
         return rs;
     };
-    m_rsCondensatori = tabella("Condensatori");
-    m_rsNPassi = tabella("NPassiCorr");
-    m_rsRefrigeranti = tabella("Refrigeranti");
-    m_rsMiscele = tabella("MisceleRefrigeranti");
+    auto condensatori = tabella("Condensatori");
+    auto passiCorr = tabella("NPassiCorr");
+    auto refrigeranti = tabella("Refrigeranti");
+    auto miscele = tabella("MisceleRefrigeranti");
     // Default has no index set and is placed on its first record, the one record the ratings read.
-    m_rsDefault = m_db.openTable(QStringLiteral("Default"));
-    m_rsDefault->moveFirst();
+    auto valoriDefault = db.openTable(QStringLiteral("Default"));
+    valoriDefault->moveFirst();
+
+    m_db = db;
+    m_rsCondensatori = std::move(condensatori);
+    m_rsNPassi = std::move(passiCorr);
+    m_rsRefrigeranti = std::move(refrigeranti);
+    m_rsMiscele = std::move(miscele);
+    m_rsDefault = std::move(valoriDefault);
 }
 
 void CondensatoriFT::chiudiDB_CondFT() {
@@ -99,9 +130,12 @@
     // Listino.mdb is opened only on the first call; the table is kept until chiudiDB_CondFT resets
     // it.
     if (!m_rsListino) {
-        m_dbListino = m_ctx.openArchive(QStringLiteral("Listino.mdb"));
-        m_rsListino = m_dbListino.openTable(QStringLiteral("Listino"));
-        m_rsListino->setIndex(QStringLiteral("PrimaryKey"));
+        // Kept only once the table is open with its index, so a failed call is tried again in full.
+        dao::Database db = apriConTabelle(m_ctx, QStringLiteral("Listino.mdb"), {QStringLiteral("Listino")});
+        auto rs = db.openTable(QStringLiteral("Listino"));
+        rs->setIndex(QStringLiteral("PrimaryKey"));
+        m_dbListino = db;
+        m_rsListino = std::move(rs);
     }
     return *m_rsListino;
 }
